`qhost settings` reports "not set" whenever it fails to read a value, even if the value exists with a non-text registry type or the machine registry cannot be read. An administrator is then told that the default applies, when something is in fact wrong. `add` treats such a value as an empty list and writes over it. A failed write gives only the folder, never the cause.

`get` and `list` should say why an existing value cannot be read, `add` should refuse and leave it alone, and write failures should give the reason. Values that really are not set must be reported as they are today.

`Read` returns `nullopt` for several different situations. A key that cannot be opened, a failed `RegQueryValueExW` and a value that is neither `REG_SZ` nor `REG_MULTI_SZ` all end in the same empty result. Its comment defines that result as "not set", so `get` and `list` repeat this to the user. The status that would tell these cases apart is available in `Read`, but it is dropped there.

This matters most in `get`, which turns the empty result into "not set (the plug-in uses its default)". Suppose `ClientId` is stored as a `REG_DWORD`. The query succeeds with `type` 4, the type test returns `nullopt`, and the administrator reads that nothing is set. That sends them looking in the wrong place, because a value does exist under that key and merely has the wrong type. `list` has the same flaw in its "not set" line.

In `add` the consequence is more than a wrong message. It calls `Read(setting).value_or(...)` with an empty vector, appends the new strings and hands the result on to be written as the whole value. If `TrustedServiceKeys` is stored as `REG_EXPAND_SZ`, type 2, then adding one key starts from an empty list, and the stored text is replaced by that single key. `add` promises another string and must not discard what it could not read, so refusing is the right outcome. Someone who does want to replace the value still has `set`, which does not read it first.

`Write` has a smaller version of the same problem. It knows the exact `status`, yet the message is always "cannot write the machine registry in" followed by the folder. An access refusal, a write fault and a damaged registry file call for different remedies, so the cause belongs in the text. I keep the existing wording as the beginning of the message and append the reason, so anything that looks for that beginning still finds it.

For `Read` I keep the optional result and add a `std::string* error` parameter, the convention `Write` already uses. An empty `error` together with `nullopt` means not set, and a filled one means that the value or its key could not be read. Throwing an exception would be foreign to this file, and a dedicated result type would be more machinery than three callers need. `Read` clears `error` on entry, so a caller cannot mistake an old text for a new failure.

The dividing line between missing and failed has to be drawn carefully, because on a fresh machine folder most keys do not exist. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing, both when opening the key and when querying the value. The first is also the status `Write` accepts when it deletes a value that is not there. I expect the stand-in registry to answer a missing key with one of these two, but that still has to be checked against its implementation, since any other status would now appear as an error in `list`. A value deleted between the size query and the data query also counts as not set, which is accurate.

The opposite race deserves its own words. If the value grows between the two queries, the second one returns `ERROR_MORE_DATA`, because the buffer was sized for the older content. Today that too becomes "not set". With the new text the user learns that the value changed while it was being read and can repeat the command. Statuses I do not name individually still appear with their number, so none of them is lost.

With the new behaviour, `get ClientId` on the `REG_DWORD` value fails with "holds registry type 4, not text (REG_SZ or REG_MULTI_SZ)". It still goes through `Failed`, so the exit status is the same as before. `list` prints that text on a line beginning with "error:" and goes on to the next setting, still returning `kExitDone`, because one bad value should not hide the others. `add` on the `REG_EXPAND_SZ` value answers "holds registry type 2, not text (REG_SZ or REG_MULTI_SZ); nothing added" and returns before anything is written. The type message contains only the type number and never the stored data, so it is safe for a secret as well.

The comments need to follow. The one above `Read` has to describe the two meanings of `nullopt`, the remark that another type counts as not set is no longer true, and the one above `List` should cover unreadable values too.

A test should store a `REG_DWORD` under one of the text settings and check the messages of `get` and `list`. It should also store a non-text type under `TrustedServiceKeys`, run `add`, and confirm that it fails and that the stored type and bytes are unchanged. A missing key and a missing value should both still give "not set", and `add` on a value that is not set should still create it. If a write can be made to fail, the message should keep its present beginning and end with the status number.

@@ -129,11 +129,43 @@
   return "HKLM\\" + qw::WideToUtf8(setting.key) + " " + qw::WideToUtf8(setting.value);
 }
 
-// The strings of the value; nullopt when it is not set.
-std::optional<std::vector<std::u16string>> Read(const Setting& setting) {
+// True for the statuses that mean the key or the value does not exist.
+bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Why the machine registry could not be read or written (`action`), with the status in words and
+// as a number.
+std::string RegistryError(const char* action, LONG status) {
+  const char* reason = "unexpected status";
+  switch (status) {
+    case ERROR_ACCESS_DENIED:
+      reason = "access denied";
+      break;
+    case ERROR_READ_FAULT:
+      reason = "read fault";
+      break;
+    case ERROR_WRITE_FAULT:
+      reason = "write fault";
+      break;
+    case ERROR_MORE_DATA:
+      reason = "the value changed meanwhile, try again";
+      break;
+    case ERROR_BADDB:
+      reason = "the registry file is damaged";
+      break;
+  }
+  return std::string("cannot ") + action + " the machine registry in " + qw::MachineStateDir() + ": " + reason +
+         " (error " + std::to_string(status) + ")";
+}
+
+// The strings of the value. With nullopt, `error` is empty when the value is not set, else it says
+// why the value cannot be read.
+std::optional<std::vector<std::u16string>> Read(const Setting& setting, std::string* error) {
+  error->clear();
   HKEY key = nullptr;
-  // A key that cannot be opened is reported the same way as a value that is not set.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, setting.key.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, setting.key.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) {
+    // Without its key the value is simply not set.
+    if (!IsMissing(opened)) *error = RegistryError("read", opened);
     return std::nullopt;
   }
   DWORD type = 0;
@@ -147,8 +179,15 @@
     status = RegQueryValueExW(key, setting.value, nullptr, &type, data.data(), &size);
   }
   RegCloseKey(key);
-  // A value of another type counts as not set, as the code below can only split strings.
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_MULTI_SZ)) return std::nullopt;
+  if (status != ERROR_SUCCESS) {
+    if (!IsMissing(status)) *error = RegistryError("read", status);
+    return std::nullopt;
+  }
+  // The code below can only split strings, so a value of another type is an error.
+  if (type != REG_SZ && type != REG_MULTI_SZ) {
+    *error = "holds registry type " + std::to_string(type) + ", not text (REG_SZ or REG_MULTI_SZ)";
+    return std::nullopt;
+  }
   std::u16string text(data.size() / 2, u'\0');
   // Registry text is UTF-16 with the low byte first: the bytes 41 00 give 0x0041, 'A'. Dividing
   // the size by two above drops an odd last byte.
@@ -202,7 +241,7 @@
   // The key is null when it could not be opened, and then there is nothing to close.
   if (key) RegCloseKey(key);
   qw::SetSetting("MACHINE_WRITABLE", writable);
-  if (status != ERROR_SUCCESS) *error = "cannot write the machine registry in " + qw::MachineStateDir();
+  if (status != ERROR_SUCCESS) *error = RegistryError("write", status);
   return status == ERROR_SUCCESS;
 }
 
@@ -238,13 +277,16 @@
     "machine folder (setting MACHINE_DIR); `list` shows them all with where\n"
     "they are. Secrets are never shown.\n";
 
-// A setting that is not set is no error here, unlike in get; the exit status is always the one for
-// done.
+// A setting that is not set or cannot be read does not end the list, unlike in get; the exit status
+// is always the one for done.
 int List() {
   for (const auto& setting : Settings()) {
     std::printf("%s\n  %s\n  %s\n", setting.name, setting.what, Where(setting).c_str());
-    const auto strings = Read(setting);
-    if (!strings) {
+    std::string error;
+    const auto strings = Read(setting, &error);
+    if (!error.empty()) {
+      std::printf("  error: %s\n", error.c_str());
+    } else if (!strings) {
       // The temporary string lives until the printf call has finished, so its c_str stays valid
       // here.
       std::printf("  not set%s\n", setting.setBy ? (std::string(" (set by `") + setting.setBy + "`)").c_str() : "");
@@ -300,7 +342,10 @@
   // not set starts as an empty list.
   if (verb == "add") {
     if (setting.kind != Kind::kTexts) return UsageError(setting.name, "holds one value: use set", "settings");
-    std::vector<std::u16string> all = Read(setting).value_or(std::vector<std::u16string>{});
+    std::string error;
+    std::vector<std::u16string> all = Read(setting, &error).value_or(std::vector<std::u16string>{});
+    // Going on would replace a value that is there but could not be read.
+    if (!error.empty()) return Failed(setting.name, error + "; nothing added");
     for (const auto& text : strings) {
       bool present = false;
       for (const auto& old : all) present = present || old == text;
@@ -344,7 +389,9 @@
   std::vector<std::string> operands(args.begin() + 2, args.end());
   if (verb == "get") {
     if (!operands.empty()) return UsageError(operands[0], "get takes only a NAME", "settings");
-    const auto strings = Read(*setting);
+    std::string error;
+    const auto strings = Read(*setting, &error);
+    if (!error.empty()) return Failed(setting->name, error);
     // Here a value that is not set is a failure, so a script can tell it by the exit status.
     if (!strings) return Failed(setting->name, "not set (the plug-in uses its default)");
     for (const auto& line : Shown(*setting, *strings)) std::printf("%s\n", line.c_str());
